The rule for which clubs go up and which go down is spelled out as bare record numbers in the end of a top-division season, the end of a lower-division season, the division swap and the coach's judgement, so a correction in one can miss the others. The copies already disagree: when JudgeSeason judges a season that EndSeason has not taken, it can return Relegated or Promoted while ClubRelegated and ClubPromoted stay false. State the rule once and have those flags agree with the final position there too. Outcomes, exchanges and random draws must stay as they are.

The end of a season rests on one small rule: places 17 to 20 of the top division go down, and four clubs come up. The present code writes that rule out wherever it is needed. endTopDivision has it as 17 + i and as a comparison on FinalPosition, endLowerDivision has 37 + i, 1 + i and another comparison, SwapDivisions has a loop from 17 to 20, and JudgeSeason compares the position once more in each division. Nothing ties these copies together.

The second duplication is the opening of the season's record. EndSeason fills Season, Division, FinalPosition and Cash, and JudgeSeason repeats the same four assignments when the Season in g.SeasonEnd is not g.Season. The flags ClubRelegated and ClubPromoted are set elsewhere, in the two division functions, which JudgeSeason does not call. Its fallback therefore starts from a fresh TSeasonEnd and leaves both flags false whatever the position is.

A concrete case shows the disagreement. Take a top-division club in place 18 whose season EndSeason has not taken, so that g.SeasonEnd.Season is still -1. Today JudgeSeason reads 18 from the table, finds it between 17 and 20 and returns Relegated, but ClubRelegated in the same record is false. With the new lines takeSeason builds the record, goesDown sees a division other than 2 and a place inside the zone that starts at 17, and the flag is true alongside the same outcome.

The callers I know of run EndSeason before JudgeSeason, so the fallback is probably rare in the running game. It is still supported behaviour with its own comment, and a record that contradicts itself is a trap for whoever reads the flags next. It is also the natural result of having two copies of the opening. I therefore prefer to remove the second copy rather than add two more assignments to it.

The centre of the new code is a pair of predicates, goesDown and goesUp, which read Division and FinalPosition from a TSeasonEnd. Both use inZone, which accepts kMovers places from a first place onwards. With kFirstDown at 17 and kMovers at 4, that means 17, 18, 19 and 20, exactly the old bounds. With kFirstUp at 1 it means 1 to 4. A club that is missing from the table has position -1 and falls into neither zone, as before.

goesDown tests Division != 2 rather than Division == 1, and that is deliberate. JudgeSeason currently treats everything that is not 2 as the top division, and a TSeasonEnd that somebody fills by hand may carry the default Division of 0. Testing for 1 would quietly turn such a relegated club into a fired one. The return value would differ, although CoachOut would be set either way, so I keep the present reading.

For the same reason JudgeSeason asks the predicates and does not look at the stored flags. Using e.ClubRelegated would be shorter, but it would make the outcome depend on who filled the record. A test could well set only Season, Division and FinalPosition and then expect a verdict, and that works today because the position alone decides. The flags remain information for readers of the record, and the position remains the source for the decision.

The moves themselves get one representation too. TMovers holds two arrays of record indices, and Down[i] changes places with Up[i]. noteMovers copies the names out of those records, and exchangeMovers swaps them and renumbers. Splitting the two steps is necessary because endLowerDivision notes the names in every case but exchanges the movers directly only when the club is not promoted itself. If it is promoted, SwapDivisions does the moving and has no TSeasonEnd to fill.

I considered passing the first records straight to an exchange function and doing without a struct. That covers the lower division, where 37 to 40 meet 1 to 4, and the swap, where 17 to 20 meet 21 to 24. It does not cover the top division, because the clubs coming up there are drawn and are not consecutive. With the struct, consecutiveMovers serves the first two cases, and endTopDivision overwrites Up with its draws and then shares the rest.

The draw needs care, because its sequence of random numbers must not change. The new loop still calls Randomize once before the first draw, calls Random with 20, and draws again only when the value repeats an earlier one. Storing the record number instead of the raw pick adds the constant 21 to both sides of the comparison, so the same draws count as repeats. Up already holds 21 to 24 before the loop, but the inner loop looks only at indices below i, which have been drawn by then.

Here is that draw with values. Suppose Random gives 4, 4, 0, 19 and 7. The present code keeps the picks 4, 0, 19 and 7, and exchanges records 17 to 20 with 25, 21, 40 and 28. The new code puts 25 into Up[0], rejects the second 25, and then stores 21, 40 and 28. The pairs are the same and come in the same order, and PromotedClubs lists the same four names in the order drawn.

The timing of the names also has to hold. Today the relegated names are copied before the draw and each promoted name right after its pick, but no record moves until all four picks are known. Calling noteMovers after the loop and before exchangeMovers therefore reads the same records. In the lower division the names are likewise noted before either branch moves anything, so the existing comment above that function stays true.

SwapDivisions keeps its first loop, which exchanges whole divisions while the team numbers stay with their slots. After it the old top division's last four are in 17 to 20 and the promoted clubs in 21 to 24, so the second step is an ordinary set of movers. A club placed second goes from record 2 to 22 and then to 18, as its comment says. exchangeMovers ends with RenumberTeams, so the function no longer needs its own call.

A test should pin down the one visible difference: with g.SeasonEnd untouched, place 18 in the top division gives Relegated with ClubRelegated true, and place 3 in the lower division gives ClubPromoted true, even when fewer than eleven players turn the outcome into Fired. Places 15, 16, 17 and 20 are worth checking for the verdict, together with -1. For the moves, a fixed clock and a comparison of the names in records 1 to 40 would show that the exchanges and draws are the same as today.

@@ -12,6 +12,14 @@
 // RaiseQualityChain tries the classes in this order and stops at the first with a squad player, so
 // reordering changes who improves.
 constexpr int kChain[4] = {5, 3, 0, 4};
+
+// Records 1..20 hold the club's own division in table order and 21..40 the other one. Four clubs
+// go each way: the top division's places 17..20 down, and up either the lower division's first four
+// (when the club plays there) or four drawn ones.
+constexpr int kDivisionSize = 20;
+constexpr int kMovers = 4;
+constexpr int kFirstUp = 1;
+constexpr int kFirstDown = 17;
 
 // Whole records move, TeamNumber included, so the numbers no longer match the slots until
 // RenumberTeams has run.
@@ -31,68 +39,99 @@
   return plat::TryStrToInt(field, v) && v >= 0 ? v : -1;
 }
 
-void endTopDivision(TGlobal& g, TSeasonEnd& e) {
-  for (int i = 0; i < 4; ++i) e.RelegatedClubs[static_cast<size_t>(i)] = g.Teams[17 + i].Name.str();
-  e.ClubRelegated = e.FinalPosition >= 17 && e.FinalPosition <= 20;
-  plat::Randomize();
-  int picks[4];
-  for (int i = 0; i < 4; ++i) {
-    bool repeated;
-    do {
-      // Draws again until the pick differs from the earlier ones; a repeated pick would bring a
-      // club just relegated back into 17..20. Random(20) gives 0..19, so a pick of 4 means record
-      // 25.
-      picks[i] = plat::Random(20);
-      repeated = false;
-      for (int j = 0; j < i; ++j) repeated |= picks[j] == picks[i];
-    } while (repeated);
-    e.PromotedClubs[static_cast<size_t>(i)] = g.Teams[21 + picks[i]].Name.str();
-  }
-  for (int i = 0; i < 4; ++i) exchange(g, 17 + i, 21 + picks[i]);
-  RenumberTeams(g);
-
-  int chains = e.FinalPosition == 1 ? 2 : e.FinalPosition >= 2 && e.FinalPosition <= 5 ? 1 : 0;
-  e.CupWon = ClubWonCup(g);
-  if (e.CupWon) ++chains;
-  for (int i = 0; i < chains; ++i) e.ClassRises += RaiseQualityChain(g);
-}
-
-// Here records 1..20 are the club's own table and 21..40 the top division, so 37..40 are the clubs
-// going down. The names are copied before any record moves.
-void endLowerDivision(TGlobal& g, TSeasonEnd& e) {
-  for (int i = 0; i < 4; ++i) {
-    e.PromotedClubs[static_cast<size_t>(i)] = g.Teams[1 + i].Name.str();
-    e.RelegatedClubs[static_cast<size_t>(i)] = g.Teams[37 + i].Name.str();
-  }
-  e.ClubPromoted = e.FinalPosition >= 1 && e.FinalPosition <= 4;
-  if (e.ClubPromoted) {
-    SwapDivisions(g);
-  } else {
-    for (int i = 0; i < 4; ++i) exchange(g, 1 + i, 37 + i);
-    RenumberTeams(g);
-  }
-}
-
-}  // namespace
-
-std::string SeasonEndTitle(int season) {
-  int y = season + 1;
-  int suffix = y == 1 ? 256 : y == 2 ? 257 : y == 3 ? 258 : 259;
-  return LoadText(76) + " " + std::to_string(y) + LoadText(suffix) + ". " + LoadText(77) + ":";
-}
-
-void RenumberTeams(TGlobal& g) {
-  for (int i = 1; i <= 40; ++i) g.Teams[i].TeamNumber = static_cast<uint8_t>(i);
-}
-
-// The rank is read before the exchanges move the club's record. SeasonEnd is replaced whole at the
-// end, so RollOverSquad, which writes PlayersUnderContract into it, has to run afterwards.
-void EndSeason(TGlobal& g) {
+// A club missing from the table (-1) is in neither zone.
+bool inZone(int place, int first) { return place >= first && place < first + kMovers; }
+bool goesDown(const TSeasonEnd& e) { return e.Division != 2 && inZone(e.FinalPosition, kFirstDown); }
+bool goesUp(const TSeasonEnd& e) { return e.Division == 2 && inZone(e.FinalPosition, kFirstUp); }
+
+// The club's season as the table stands; has to run before any record moves.
+TSeasonEnd takeSeason(const TGlobal& g) {
   TSeasonEnd e;
   e.Season = g.Season;
   e.Division = g.Division == 2 ? 2 : 1;
   e.FinalPosition = g.TeamRankByName(g.ClubName.str());
   e.Cash = g.Cash;
+  e.ClubRelegated = goesDown(e);
+  e.ClubPromoted = goesUp(e);
+  return e;
+}
+
+// The clubs that change division: records Down[i] and Up[i] change places.
+struct TMovers {
+  int Down[kMovers];
+  int Up[kMovers];
+};
+
+TMovers consecutiveMovers(int firstDown, int firstUp) {
+  TMovers m;
+  for (int i = 0; i < kMovers; ++i) {
+    m.Down[i] = firstDown + i;
+    m.Up[i] = firstUp + i;
+  }
+  return m;
+}
+
+// Reads the names from the records, so it has to run before the exchange.
+void noteMovers(const TGlobal& g, const TMovers& m, TSeasonEnd& e) {
+  for (int i = 0; i < kMovers; ++i) {
+    e.RelegatedClubs[static_cast<size_t>(i)] = g.Teams[m.Down[i]].Name.str();
+    e.PromotedClubs[static_cast<size_t>(i)] = g.Teams[m.Up[i]].Name.str();
+  }
+}
+
+void exchangeMovers(TGlobal& g, const TMovers& m) {
+  for (int i = 0; i < kMovers; ++i) exchange(g, m.Down[i], m.Up[i]);
+  RenumberTeams(g);
+}
+
+void endTopDivision(TGlobal& g, TSeasonEnd& e) {
+  TMovers m = consecutiveMovers(kFirstDown, kDivisionSize + 1);
+  plat::Randomize();
+  for (int i = 0; i < kMovers; ++i) {
+    bool repeated;
+    do {
+      // Draws again until the record differs from the earlier ones; a repeated one would bring a
+      // club just relegated back into 17..20. Random(20) gives 0..19, so a draw of 4 means record
+      // 25.
+      m.Up[i] = kDivisionSize + 1 + plat::Random(kDivisionSize);
+      repeated = false;
+      for (int j = 0; j < i; ++j) repeated |= m.Up[j] == m.Up[i];
+    } while (repeated);
+  }
+  noteMovers(g, m, e);
+  exchangeMovers(g, m);
+
+  int chains = e.FinalPosition == 1 ? 2 : e.FinalPosition >= 2 && e.FinalPosition <= 5 ? 1 : 0;
+  e.CupWon = ClubWonCup(g);
+  if (e.CupWon) ++chains;
+  for (int i = 0; i < chains; ++i) e.ClassRises += RaiseQualityChain(g);
+}
+
+// Here records 1..20 are the club's own table and 21..40 the top division, so 37..40 are the clubs
+// going down. The names are copied before any record moves.
+void endLowerDivision(TGlobal& g, TSeasonEnd& e) {
+  const TMovers m = consecutiveMovers(kDivisionSize + kFirstDown, kFirstUp);
+  noteMovers(g, m, e);
+  if (e.ClubPromoted) SwapDivisions(g);
+  else exchangeMovers(g, m);
+}
+
+}  // namespace
+
+std::string SeasonEndTitle(int season) {
+  int y = season + 1;
+  int suffix = y == 1 ? 256 : y == 2 ? 257 : y == 3 ? 258 : 259;
+  return LoadText(76) + " " + std::to_string(y) + LoadText(suffix) + ". " + LoadText(77) + ":";
+}
+
+void RenumberTeams(TGlobal& g) {
+  for (int i = 1; i <= 40; ++i) g.Teams[i].TeamNumber = static_cast<uint8_t>(i);
+}
+
+// The rank is read before the exchanges move the club's record. SeasonEnd is replaced whole at the
+// end, so RollOverSquad, which writes PlayersUnderContract into it, has to run afterwards.
+void EndSeason(TGlobal& g) {
+  TSeasonEnd e = takeSeason(g);
   g.CupKind = g.NextCupKind;
   g.NextCupKind = 0;
   if (e.Division == 2) endLowerDivision(g, e);
@@ -102,12 +141,10 @@
 
 void SwapDivisions(TGlobal& g) {
   g.Division = 1;
-  for (int i = 1; i <= 20; ++i) exchangeKeepingNumbers(g, i, i + 20);
-  // The first loop has put the old top division into 1..20, its last four in 17..20, and the
-  // promoted four into 21..24. This loop crosses those fours over: a club placed second goes from
-  // 2 to 22 to 18.
-  for (int i = 17; i <= 20; ++i) exchange(g, i, i + 4);
-  RenumberTeams(g);
+  for (int i = 1; i <= kDivisionSize; ++i) exchangeKeepingNumbers(g, i, i + kDivisionSize);
+  // The loop has put the old top division into 1..20, its last four in 17..20, and the promoted
+  // four into 21..24. Now those fours cross over: a club placed second goes from 2 to 22 to 18.
+  exchangeMovers(g, consecutiveMovers(kFirstDown, kDivisionSize + kFirstUp));
 }
 
 void RollOverSquad(TGlobal& g) {
@@ -149,21 +186,16 @@
 // the eleven players.
 TSeasonOutcome JudgeSeason(TGlobal& g) {
   TSeasonEnd& e = g.SeasonEnd;
-  if (e.Season != g.Season) {
-    // Not taken by EndSeason: judge the table as it stands.
-    e = TSeasonEnd{};
-    e.Season = g.Season;
-    e.Division = g.Division == 2 ? 2 : 1;
-    e.FinalPosition = g.TeamRankByName(g.ClubName.str());
-    e.Cash = g.Cash;
-  }
+  // Not taken by EndSeason: judge the table as it stands.
+  if (e.Season != g.Season) e = takeSeason(g);
   const int p = e.FinalPosition;
   const bool squad = g.PlayerCount >= 11;
   // Place 16 in the top division is not relegated but still ends in Fired, as does a club missing
   // from the table (-1).
-  if (e.Division == 2) e.Outcome = p >= 1 && p <= 4 && squad ? TSeasonOutcome::Promoted : TSeasonOutcome::Fired;
-  else if (p >= 17 && p <= 20) e.Outcome = TSeasonOutcome::Relegated;
-  else e.Outcome = p >= 1 && p <= 15 && squad ? TSeasonOutcome::KeptJob : TSeasonOutcome::Fired;
+  if (goesDown(e)) e.Outcome = TSeasonOutcome::Relegated;
+  else if (goesUp(e) && squad) e.Outcome = TSeasonOutcome::Promoted;
+  else if (e.Division != 2 && p >= 1 && p <= 15 && squad) e.Outcome = TSeasonOutcome::KeptJob;
+  else e.Outcome = TSeasonOutcome::Fired;
   if (e.Outcome != TSeasonOutcome::KeptJob && e.Outcome != TSeasonOutcome::Promoted) g.CoachOut = 1;
   return e.Outcome;
 }
